When a check in the settings dialog tests fails, the output often hides the cause. A wrong time limit is reported without its value or whether it is text or a number. Six refused keys share one beep count, so the offending key is unknown. Failures of line placement, clipped captions, focus, centring, activation and accessible relations lack detail, and a missing accessible interface crashes the run. An unrecognised closing method is silently tested as a reject. Failures in these places should say what was found and where, with no existing check weakened.

These tests check the right things, but several of them are poor at explaining a failure. A failing check should tell me what the dialog did without a debugger. Here I often get only the source text of an expression, a bare count or a pair of pointers. In two places it is worse: a null pointer can be dereferenced, and a misspelt row can pass.

The most valuable gap to close is the time limit. `TimeLimit` is a `vb::Variant`, and the closing test compares it with `vb::Variant("999")`, where the comment insists on text and not a number. QtTest has no built-in way to print a `vb::Variant`, so a mismatch shows the two expressions but not their values. I cannot tell an untouched 300.0 from a truncated "99".

QtTest looks for a `toString` function in the namespace of the compared type, so I define one in `vb`, local to this test. This is better than adding a message beside each comparison, because every `QCOMPARE` on a `vb::Variant` benefits and the comparisons stay as they are. It must sit directly in `vb`, since argument-dependent lookup would not find it in an unnamed namespace there. It returns a `qstrdup` copy because QtTest frees the result with `delete[]`.

The kind matters as much as the value. The number 300.0 and the text "300" both give "300" from `toText`, so printing that alone could show two identical lines for a failed comparison. `Variant` has no accessor for its kind beyond `isEmpty`, so I compare the value with a `Variant` made from its own text. This relies on `operator==` telling a number from a text. It probably does, since the tests treat the two as different settings, but that implementation still has to be checked.

For example, suppose closing leaves the default 300.0 in place where "999" is expected. The present output says only that the two values differ. With the new function, the actual value prints as `number 300` and the expected one as `text "999"`, which points straight at a commit that did not happen.

The key filter test has a similar problem. It sends six inputs to a box and then compares the counter with `beeps + 6`. If Ctrl+C stops beeping, the result is one short and nothing says which input was responsible. Two opposite mistakes would also cancel out: one key beeping twice and another staying silent still add up to six.

I therefore check after each input that exactly one beep was heard, that the text is unchanged and that the dialog is open. Anything unexpected goes into a list, which is asserted once per box. With a box holding "300" and a silent Ctrl+C, the message contains `Ctrl+C gives 0 beep(s), text "300", dialog open`. Collecting instead of stopping at the first problem shows whether one key or the whole filter is broken.

Each input is compared with the state left by the previous one, not with the state before the loop. Otherwise, one accepted letter would make every later key look guilty. A closed dialog is different, because it stays closed and is reported for the following keys too. That is acceptable, since the first entry still names the cause. The total of six, the comparison with `before` and the visibility check all stay, so nothing is loosened.

In the layout test, `beside` returns only a bool, so its failure does not say which control is where. I include both widgets with their rectangles, which makes a gap of 9 pixels against the allowed 8 readable from the message. The ink check already has the answer and throws it away: `inkOutside` returns the first offending point, but the message has only the caption. I keep the optional and report the point, the size of the visible part and the scale. The scale matters because the same caption is checked at 1.0 and 2.0.

The focus comparisons concern two `QWidget*` values, and depending on the Qt version the output may be little more than addresses. I keep the same equality and state which object actually has focus, treating a null focus widget as a normal case to print. For centring, I compute the offset between the two centres once and check each axis against the same tolerance of one pixel. The message carries the frame, the screen rectangle and the offset, so a wrong screen looks different from a small rounding error.

`open` deliberately warns without failing when the dialog does not become active, so that later comparisons report the actual problem. I keep that behaviour. The present warning does not help to explain a later focus failure, though, so it now also says whether the dialog is visible, which window is active and where the focus is. Both of those pointers can be null at exactly this moment, which is why the naming helper accepts null.

The closing test has a quieter fault. Its final `else` calls `reject()` for any value of `how` that is not one of the three handled before it. A row with the value "escpae" would run `reject()`, commit the values and pass without ever pressing Escape. I give "reject" its own branch and make an unknown value fail by name. The four rows map to "close", "escape", "wm" and "reject", so they keep their present paths. The native window checks also get messages that separate a missing window from a refused close request.

In the accessibility test, the results of `queryAccessibleInterface` are used without a check. If one is null, the next call through it crashes the test program, and the run ends without its totals. I check the box, the label and the dialog interfaces before use. The relation counts must still be exactly one and the targets must still be the same interfaces, but a failure now gives the count or names the object that the relation leads to. A null target is also printable, and the message is built even when the check passes.

That eager evaluation is the main risk in this work: the message argument of `QVERIFY2` may be evaluated for successful checks as well. Each message therefore has to be safe in the passing state. For the ink check this means using a default point when the optional is empty, instead of dereferencing it.

No dialog behaviour is involved, so the tests themselves are what needs to stay green. The only stricter expectations are one beep, unchanged text and an open dialog after each refused input, where the existing comment already states the one beep, non-null interfaces, which the present calls already assume, and a known `how` value, which all four rows already have. To try the messages, I would temporarily change an expected value, such as "999", and misspell a row's `how` value, then read what QtTest prints.

@@ -11,7 +11,48 @@
 #include <QTest>
 #include <QWindow>
 
+namespace vb {
+
+// What a failed QCOMPARE prints for a setting. The kind is told as well, since the number 300 and
+// the text "300" read the same. QtTest finds this function through the type's namespace and frees
+// what it returns.
+static char* toString(const Variant& value)
+{
+    if (value.isEmpty())
+        return qstrdup("empty");
+    const QString text = value.toText();
+    // Only a text equals the Variant made of its own text.
+    if (value == Variant(text))
+        return qstrdup(qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+    return qstrdup(qPrintable(QStringLiteral("number %1").arg(text)));
+}
+
+}  // namespace vb
+
 namespace {
+
+// Names an object in a failure message: its class, with its object name when it has one.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className;
+    return className + " " + object->objectName();
+}
+
+// A rectangle in a failure message: its top-left corner, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget in a failure message, with the rectangle it takes in its parent.
+QString placeOf(const QWidget* widget)
+{
+    return nameOf(widget) + " at " + rectText(widget->geometry());
+}
 
 // The two settings the dialog edits, as the game keeps them.
 struct Settings {
@@ -40,7 +81,9 @@
     // Focus and key-click checks need an active window. A failure here only warns, so the later
     // comparisons report what actually went wrong.
     if (!QTest::qWaitForWindowActive(dialog.get()))
-        qWarning("dialog did not become active");
+        qWarning("dialog did not become active: it is %s, the active window is %s, focus is on %s",
+                 dialog->isVisible() ? "visible" : "hidden", qPrintable(nameOf(QApplication::activeWindow())),
+                 qPrintable(nameOf(QApplication::focusWidget())));
     return dialog;
 }
 
@@ -109,8 +152,10 @@
     for (const auto& line : lines) {
         QCOMPARE(line.caption->caption(), QString::fromUtf8(line.captionText));
         QCOMPARE(line.unit->caption(), QString::fromUtf8(line.unitText));
-        QVERIFY(beside(line.caption->geometry(), line.box->geometry(), 8));
-        QVERIFY(beside(line.box->geometry(), line.unit->geometry(), 8));
+        QVERIFY2(beside(line.caption->geometry(), line.box->geometry(), 8),
+                 qPrintable(placeOf(line.caption) + " is not just before " + placeOf(line.box)));
+        QVERIFY2(beside(line.box->geometry(), line.unit->geometry(), 8),
+                 qPrintable(placeOf(line.box) + " is not just before " + placeOf(line.unit)));
         for (Label* label : {line.caption, line.unit}) {
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
             QCOMPARE(label->font().pointSizeF(), 9.0);
@@ -118,8 +163,18 @@
             // dialog's edge fails even if the label itself is wide enough.
             const QSize shown = label->geometry().intersected(dialog->rect()).size();
             // The ink check is repeated at scales 1.0 and 2.0.
-            for (qreal scale : {1.0, 2.0})
-                QVERIFY2(!inkOutside(*label, label->caption(), shown, scale), qPrintable(label->caption()));
+            for (qreal scale : {1.0, 2.0}) {
+                const auto spill = inkOutside(*label, label->caption(), shown, scale);
+                // The message is built for a passing check too, when there is no point to tell.
+                const QPointF at = spill.value_or(QPointF());
+                QVERIFY2(!spill, qPrintable(QStringLiteral("\"%1\" paints at (%2, %3), outside %4x%5, at scale %6")
+                                                .arg(label->caption())
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(shown.width())
+                                                .arg(shown.height())
+                                                .arg(scale)));
+            }
         }
         // All six widgets of both lines are gathered for the pairwise overlap check below.
         controls << line.caption << line.box << line.unit;
@@ -139,15 +194,23 @@
     QCOMPARE(dialog->Text2->toolTip(), QStringLiteral("每一关可用的次数,同时也是一次解锁的关数!"));
     QVERIFY(dialog->Text1->alignment().testFlag(Qt::AlignLeft));
     // Text1 has focus on opening, and Tab moves focus to Text2.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->Text1));
+    QVERIFY2(QApplication::focusWidget() == dialog->Text1,
+             qPrintable("on opening, focus is on " + nameOf(QApplication::focusWidget())));
     QTest::keyClick(dialog->Text1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->Text2));
+    QVERIFY2(QApplication::focusWidget() == dialog->Text2,
+             qPrintable("after Tab, focus is on " + nameOf(QApplication::focusWidget())));
     // Centred on the screen (a real window manager's frame: e2e_centred).
     const QRect screen = dialog->screen()->geometry();
     // The frame geometry, not the client rectangle, is compared with the screen centre, within one
     // pixel on each axis.
-    QVERIFY(qAbs(dialog->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(dialog->frameGeometry().center().y() - screen.center().y()) <= 1);
+    const QRect frame = dialog->frameGeometry();
+    const QPoint off = frame.center() - screen.center();
+    const QString placing = QStringLiteral("frame %1 is off the centre of screen %2 by (%3, %4)")
+                                .arg(rectText(frame), rectText(screen))
+                                .arg(off.x())
+                                .arg(off.y());
+    QVERIFY2(qAbs(off.x()) <= 1, qPrintable(placing));
+    QVERIFY2(qAbs(off.y()) <= 1, qPrintable(placing));
 }
 
 void TestForm2::showsTheCurrentSettings()
@@ -200,15 +263,38 @@
         const QString before = box->text();
         // The count is taken per box, so each iteration checks its own six beeps.
         const int beeps = s.platform.beeps;
+        // The beeps and the text as the previous key left them, so that each key answers only for
+        // what it did itself. Keys not refused as they should be are gathered by name.
+        int counted = beeps;
+        QString shown = before;
+        QStringList wrong;
+        const auto checkRefused = [&](const char* key) {
+            const int heard = s.platform.beeps - counted;
+            if (heard != 1 || box->text() != shown || !dialog->isVisible()) {
+                wrong << QStringLiteral("%1 gives %2 beep(s), text \"%3\", dialog %4")
+                             .arg(QString::fromUtf8(key))
+                             .arg(heard)
+                             .arg(box->text(), dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+            }
+            counted = s.platform.beeps;
+            shown = box->text();
+        };
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A);
+        checkRefused("A");
         QTest::keyClick(box, Qt::Key_Space);
+        checkRefused("Space");
         QTest::keyClick(box, Qt::Key_Minus);
+        checkRefused("Minus");
         QTest::keyClick(box, Qt::Key_Return);
+        checkRefused("Return");
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        checkRefused("Ctrl+C");
         // A non-ASCII character sent with an unknown key code must be refused like the five keys
         // above: six refused inputs, one beep each.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("五"), Qt::NoModifier);
+        checkRefused("五");
+        QVERIFY2(wrong.isEmpty(), qPrintable(nameOf(box) + ": " + wrong.join(QStringLiteral("; "))));
         QCOMPARE(s.platform.beeps, beeps + 6);
         QCOMPARE(box->text(), before);
         QVERIFY(dialog->isVisible());  // Enter closes nothing
@@ -289,13 +375,16 @@
         QCOMPARE(s.platform.beeps, 0);
     } else if (how == "wm") {
         QWindow* window = dialog->windowHandle();
-        QVERIFY(window);
+        QVERIFY2(window, "the shown dialog has no native window");
         // QWindow::close returns true only when the close was accepted.
-        QVERIFY(window->close());
+        QVERIFY2(window->close(), "the dialog did not accept the native window's close request");
+    } else if (how == "reject") {
+        dialog->reject();
     } else {
-        dialog->reject();
-    }
-    QVERIFY(!dialog->isVisible());
+        // A misspelt row must not pass as one of the ways above.
+        QFAIL(qPrintable("unknown way of closing: " + how));
+    }
+    QVERIFY2(!dialog->isVisible(), qPrintable("the dialog is still open after: " + how));
     // The time is committed as the text "999", not as a number.
     QCOMPARE(s.TimeLimit, vb::Variant("999"));
     QCOMPARE(int(s.MaxTries), 4);
@@ -358,20 +447,30 @@
     for (auto [label, box] : {std::pair{dialog->Label1, dialog->Text1}, std::pair{dialog->Label3, dialog->Text2}}) {
         QAccessibleInterface* boxIface = QAccessible::queryAccessibleInterface(box);
         QAccessibleInterface* labelIface = QAccessible::queryAccessibleInterface(label);
+        // Without these two checks a missing interface would crash the whole test program.
+        QVERIFY2(boxIface, qPrintable(nameOf(box) + " has no accessible interface"));
+        QVERIFY2(labelIface, qPrintable(nameOf(label) + " has no accessible interface"));
         QCOMPARE(boxIface->text(QAccessible::Name), label->caption());
         QCOMPARE(boxIface->text(QAccessible::Description), box->toolTip());
+        // Names the widget a relation leads to, also when it leads nowhere.
+        const auto targetName = [](QAccessibleInterface* iface) { return nameOf(iface ? iface->object() : nullptr); };
         // Exactly one Label relation is expected from the box to its caption, and exactly one
         // Labelled relation back from the label.
         const auto captions = boxIface->relations(QAccessible::Label);
-        QCOMPARE(captions.size(), 1);
-        QCOMPARE(captions.first().first, labelIface);
+        QVERIFY2(captions.size() == 1,
+                 qPrintable(nameOf(box) + QStringLiteral(" has %1 Label relations, not 1").arg(captions.size())));
+        QVERIFY2(captions.first().first == labelIface,
+                 qPrintable(nameOf(box) + " is labelled by " + targetName(captions.first().first)));
         const auto named = labelIface->relations(QAccessible::Labelled);
-        QCOMPARE(named.size(), 1);
-        QCOMPARE(named.first().first, boxIface);
+        QVERIFY2(named.size() == 1,
+                 qPrintable(nameOf(label) + QStringLiteral(" has %1 Labelled relations, not 1").arg(named.size())));
+        QVERIFY2(named.first().first == boxIface,
+                 qPrintable(nameOf(label) + " labels " + targetName(named.first().first)));
     }
     // The dialog's own accessible description carries the note about closing.
-    QCOMPARE(QAccessible::queryAccessibleInterface(dialog.get())->text(QAccessible::Description),
-             QStringLiteral("关闭对话框即保存设置。"));
+    QAccessibleInterface* dialogIface = QAccessible::queryAccessibleInterface(dialog.get());
+    QVERIFY2(dialogIface, "the dialog has no accessible interface");
+    QCOMPARE(dialogIface->text(QAccessible::Description), QStringLiteral("关闭对话框即保存设置。"));
 }
 
 // QTEST_MAIN creates the application that widgets need and runs each private slot in turn. Each
